Image stacks given as one 3-D uint8 array are copied in full whenever the images themselves are not laid out one after another in ascending order. A reversed stack, a stack whose frames are interleaved line by line, and one image broadcast to several all pay for this copy, although every image in them could be read where it lies. At sensor-sized frames that doubles the memory and costs a full pass over the data before any work starts. Such stacks should be read in place, with the same images in the same order and the same refusals as today.

ImagesArgument hands a 3-D array to UsableLayout with dims 3, and UsableLayout returns the array itself only if LinesInPlace accepts it. LinesInPlace requires a stride of 1 on the last axis. It then requires each outer axis, starting with axis 0, to step over at least a whole block of the next one. For a stack, this means the images must lie in ascending order without overlapping, as well as the lines within each image. If any axis fails the test, the whole stack goes through the array_t conversion, which makes a C-contiguous copy.

The condition on axis 0 is stricter than the use of the stack needs. The stack is cut into one header per image at offset i * strides(0), and GrayHeader takes that offset as a signed py::ssize_t. An image can therefore start before the array's data pointer, or between the lines of another image. What a header does need is adjacent pixels within a line and a row stride of at least one line. That is the test on axis 1 and the last axis.

Take a C-contiguous stack of shape (3, 4, 5) reversed along its first axis, which has strides (-20, 5, 1). Today the axis 0 test asks whether -20 >= 4 * 5, fails, and all 60 bytes are copied. If the test starts at axis 1, it asks only whether 5 >= 5 * 1, and the array is returned as it is. The data pointer of the reversed view addresses its own first image, so the images start at bytes 0, -20 and -40 from there, in the order the caller sees.

Interleaved frames behave the same way. An array of shape (4, 3, 5), holding three frames line by line and transposed to (3, 4, 5), has strides (5, 15, 1). Today 5 >= 4 * 15 is false and the stack is copied. From axis 1 on, 15 >= 5 * 1 holds, so each image becomes a header with a row stride of 15. A stack with its rows reversed inside each image has a negative stride on axis 1, so it still fails the test and is still copied.

I give LinesInPlace a first axis to test from, and move the body of UsableLayout into a file-local CheckedLayout that passes this axis on. UsableLayout calls it with 0 and ImagesArgument calls it with 1. I could relax the test inside UsableLayout for every 3-D array, but arrays.h promises that an array it returns uncopied has lines that do not overlap. A broadcast stack would break that promise. Slicing the stack into 2-D arrays and checking each one would also avoid the copy, but it would create a Python object per image and put different names into the error messages.

Overlap between images is harmless here because the images are inputs: arrays.h describes ImagesArgument as reading its arrays in place. One image broadcast along axis 0 has stride 0 there, so all its headers point at the same bytes. WritableInPlace is different, since its answer decides whether the library may write through a header. It passes 0 and keeps testing every axis.

The checks on dtype, dimensions and the 32-bit size limit run before the layout test, as they do now, with the same "the image stack" text, so a refused stack gets the same error. Lifetime needs no extra work, because the returned array is still pushed into out.keep, and a numpy view holds a reference to its base. One consequence is that a reversed or interleaved stack is no longer a snapshot. A caller who changes it from another thread during a call could affect the result, as is already the case for a C-contiguous stack.

A test should calibrate from a reversed stack, an interleaved one and a broadcast one, and compare each result with that of np.ascontiguousarray of the same stack. Frames with distinct contents would expose a wrong offset or row stride. A stack with reversed rows belongs there too, so that the remaining copy path stays covered, and a uint16 stack should still raise the image-unusable error.

@@ -3,8 +3,9 @@
  * packs fit tables into read-only arrays. UsableLayout checks dtype, number of dimensions and the
  * 32-bit size limit, then returns either the array itself or a C-contiguous copy. GrayHeader wraps
  * those bytes without copying, so the array it was given must stay alive as long as the header;
- * ImagesArgument therefore keeps each array in Images::keep beside its headers. Pieces flattens
- * two-piece fits into a (columns, 2, coefficients) array through Frozen.
+ * ImagesArgument therefore keeps each array in Images::keep beside its headers. It copies a stack
+ * only when the lines inside its images are out of place, not for the order or spacing of the images.
+ * Pieces flattens two-piece fits into a (columns, 2, coefficients) array through Frozen.
  */
 #include "arrays.h"
 
@@ -48,12 +49,13 @@
 
 namespace {
 
-// True when the pixels of each line are adjacent and each outer axis steps over at least a whole
-// block of the next one, so no two lines share a byte.
-bool LinesInPlace(const py::array& array) {
+// True when the pixels of each line are adjacent and each outer axis from `firstAxis` on steps over
+// at least a whole block of the next one. With `firstAxis` 0 no two lines of the array share a byte;
+// with 1 that holds within each entry of axis 0, and the entries themselves may lie anywhere.
+bool LinesInPlace(const py::array& array, py::ssize_t firstAxis) {
     const py::ssize_t last = array.ndim() - 1;
     bool inPlace = array.strides(last) == 1;
-    for (py::ssize_t d = 0; d < last; ++d) {
+    for (py::ssize_t d = firstAxis; d < last; ++d) {
         // Axes of length 0 or 1 are exempt because their stride is never followed. For a 4x5 slice
         // of a 4x8 array, strides (8, 1) give 8 >= 5*1, so it is in place; stride 0 from
         // broadcasting, or -8 from reversed rows, fails the test and forces a copy.
@@ -62,9 +64,9 @@
     return inPlace;
 }
 
-}  // namespace
-
-py::array UsableLayout(const py::array& array, const std::string& what, py::ssize_t dims) {
+// The checks and the copy behind UsableLayout; the strides of axes before `firstAxis` never force a
+// copy.
+py::array CheckedLayout(const py::array& array, const std::string& what, py::ssize_t dims, py::ssize_t firstAxis) {
     if (!IsUint8(array) || array.ndim() != dims) {
         throw vyrffc::Error(vyrffc::ErrorReason::kImageUnusable,
                             what + " has " + Describe(array) + "; it must be a " + std::to_string(dims) +
@@ -79,21 +81,32 @@
     }
     // The caller's own array is returned, so headers made from it see and write the caller's
     // memory.
-    if (LinesInPlace(array)) return array;
+    if (LinesInPlace(array, firstAxis)) return array;
     // A copy that cannot be made raises (MemoryError) rather than giving nothing.
     return py::array_t<uint8_t, py::array::c_style | py::array::forcecast>(array);
 }
 
+}  // namespace
+
+py::array UsableLayout(const py::array& array, const std::string& what, py::ssize_t dims) {
+    return CheckedLayout(array, what, dims, 0);
+}
+
 // Unlike reading, writing needs the writeable flag as well; a read-only array with a good layout
 // still returns false.
-bool WritableInPlace(const py::array& array) { return array.writeable() && LinesInPlace(array); }
+bool WritableInPlace(const py::array& array) { return array.writeable() && LinesInPlace(array, 0); }
 
 Images ImagesArgument(const py::handle& images) {
     Images out;
     if (py::isinstance<py::array>(images)) {
         // A 3-D stack is checked as a whole, then cut into one header per image at offset i *
         // strides(0); for a C-contiguous (3, 4, 5) stack, image 2 starts at byte 40.
-        const py::array stack = UsableLayout(py::reinterpret_borrow<py::array>(images), "the image stack", 3);
+        // Layout is tested from axis 1 on, because a header reaches its image at any strides(0): the
+        // same stack reversed has strides (-20, 5, 1), and its image 2 starts at byte -40. The images
+        // are only read, so images that share bytes (strides(0) of 0 from broadcasting, or frames
+        // interleaved line by line) need no copy either.
+        const py::array stack =
+            CheckedLayout(py::reinterpret_borrow<py::array>(images), "the image stack", 3, 1);
         // The stack (or its copy) is kept because every header points into it.
         out.keep.push_back(stack);
         for (py::ssize_t i = 0; i < stack.shape(0); ++i) {
